The unlock path tests decide what to expect by looking at whether the saver window is still there after each attempt. If an ordinary key press or mouse move started closing and restarting a locked saver, both tests would still pass. Each path should be held to its own outcome: input and system events leave the saver open, and a close from outside starts it again exactly once. Please also cover more paths of both kinds, including events during a drawing batch and a changed screen, and show that failed attempts made one after another in a single run never end it.

Both tests walk the same table, and each asks the program afterwards which expectation applies. `NoPathEndsALockedRunWithoutTheMatchingPassword` checks `run.Window("Form1")`. If the window is there, it expects no started process, and if the window is gone, it expects the relaunch. The comment in that branch says the window is gone only by a close from outside, but nothing in the loop ties the branch to the attempts that really make such a close.

The attempt labelled "mouse moves over the saver and its drawing area" shows the consequence. Suppose a regression made those moves unload `Form1` without approval. `ExitApproved` would stay false, `Window("Form1")` would be `nullptr`, and the relaunch with `/S` and `/G` would match the expected vector. The first test would pass, although the user would see the saver restart whenever the mouse moved.

The second test does not catch this either. It runs `if (run.Window("Form1") == nullptr) continue;`, so an attempt that wrongly closed the saver is skipped there. In the extreme case where every attempt closed the window, that test would make no check at all. So the expected outcome has to be stated by the test and not read back from the program.

I consider adding an outcome field to `Attempt`, but then every entry has to carry it and both loops still have to branch. Two tables say the same thing with less noise: `AttemptsOnTheOpenSaver` for paths that must leave the window open, and `ClosesFromOutside` for the rest. The two existing closes already stand together at the end of the table, so the split falls naturally in front of them, and `Attempt` keeps its shape.

With the split, the mouse move example gives a different result. Under the same imagined regression, `ExpectTheRunGoesOn` finds that `Window("Form1")` is `nullptr` and fails at once, and it also fails because `StartedProcesses()` is not empty. For the program as it should behave, the values are a window that is still loaded, `ExitApproved` false and an empty process list, which is what the existing checks already ask for when the window is there.

The closes get their own test, `ACloseFromOutsideStartsTheSaverAgainOnce`. It keeps the three checks that the old loop makes for a closed saver: no approval, exactly one relaunch of `ModulePath()` with `/S` and `/G`, and `KIDOU` stored as "1". It also requires that `Form1` is gone, so an outside close that left the window standing no longer slips into the other branch.

Once the closes have a table of their own, a few more belong in it. One asks for the close twice, and another sends a key, a mouse move and a timer beat after the window has gone. The forms contract says that nothing happens when a window that is not loaded is unloaded, and that user input reaches only a visible window. In both cases the comparison with a vector holding a single `StartedProcess` therefore means that the saver is started again once and not a second time.

The other two closes vary the state of the dialog. In one the dialog has been cancelled first, and in the other the right password stands in `Text1` but is never sent. Text that merely sits in the box must not count as approval, so both expect the ordinary relaunch. I do not send Enter after that last close, because whether the dialog is still reachable then is a question about unloading and not about this outcome.

For the open saver I add input that goes to the wrong place. The characters of `kPassword`, followed by Enter, are pressed on `Form1` itself. Another attempt types the password into the dialog, cancels with `Command2`, and only then sends Enter and clicks `Command1`. The headless forms ignore user input to a window that is not visible, so this attempt fails if cancelling ever leaves the dialog on screen and working.

The remaining additions are events that do not come from a user's plain input. Time passes for three timer intervals with the dialog open. A wrong text is sent through `QueueDuringDoEvents`, which exists so that a test can let input arrive in the middle of a batch. The screen shrinks to 800 by 600 pixels at 15 twips per pixel while the dialog is open. I open the dialog before the screen changes, so the later check with the matching password does not depend on how the saver treats the first key after such a change.

There is a second gap: every attempt gets a fresh `LockedSaver`, so nothing shows what happens when one failed path follows another. State such as the dialog's text, the last mouse position and the swallowed first input lives on across attempts in a real run. `FailedPathsInOneRunNeverAddUpToAnEnd` therefore uses a single run, goes through the open-saver table in order and then backwards, and checks the run after every step.

I prefer that to testing every pair of attempts in its own run. Each `LockedSaver` advances the clock by `kTimerMs`, which probably paints a whole batch, so a full set of pairs would repeat that work many times. Going forwards and then backwards still lets each path meet what its neighbours on both sides leave behind, and it needs only one run. `SCOPED_TRACE` names the attempt that breaks it.

The long run needs the same counterweight that the second test already provides: a run that could never end would pass all the negative checks. I move the final steps into `ExpectTheMatchEndsTheRun`, which opens the dialog, enters `kPassword` and expects `Ended()`, `ExitApproved` true and no started process. `AfterEachFailedPathTheMatchingPasswordStillEndsTheRun` uses it too, and its skip on a missing window goes away because its table holds only paths that leave the saver open.

No attempt in the open-saver table may send the right password to a visible dialog, or the long run would end early and rightly fail. The new entries respect that: they send "falsch", send nothing, or send the password where no dialog can take it. The comments need a small adjustment as well, because "the table above" becomes ambiguous with two tables, and the introduction should say that the outcomes are kept apart.

@@ -1,6 +1,7 @@
 // Every way a user or the system can try to end a locked saver run without the password.
 // Whatever the path, the run is never approved: it either goes on, or, when the saver window is
-// closed from outside, it starts the saver again.
+// closed from outside, it starts the saver again, once. Each outcome has its own table below, so
+// that a path with the wrong one of the two fails.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
   std::function<void(LockedSaver&)> act;
 };
 
-const std::vector<Attempt>& Attempts() {
+// Paths that must leave the saver open.
+const std::vector<Attempt>& AttemptsOnTheOpenSaver() {
   static const std::vector<Attempt> attempts = {
       {"a second key on the saver",
        [](LockedSaver& r) {
@@ -50,6 +52,11 @@
       {"every character on the saver",
        [](LockedSaver& r) {
          for (int c = 0; c < 256; ++c) r.forms().KeyPress("Form1", c);
+       }},
+      {"the right password typed on the saver itself",
+       [](LockedSaver& r) {
+         for (char c : std::string(kPassword)) r.forms().KeyPress("Form1", c);
+         r.forms().KeyPress("Form1", kEnter);
        }},
       {"mouse moves over the saver and its drawing area",
        [](LockedSaver& r) {
@@ -61,6 +68,11 @@
        [](LockedSaver& r) {
          r.OpenDialog();
          for (int i = 0; i < 50; ++i) r.forms().MouseMove("Form4", "", 30.0 * i, 20.0 * i);
+       }},
+      {"time passing over the open dialog",
+       [](LockedSaver& r) {
+         r.OpenDialog();
+         r.forms().AdvanceTime(3 * kTimerMs);
        }},
       {"Esc as a key down in the text box and as a key press",
        [](LockedSaver& r) {
@@ -93,6 +105,14 @@
          r.forms().Type("Form4", "Text1", "falsch");
          r.forms().Click("Form4", "Command1");
        }},
+      {"the right password sent to a dialog already cancelled",
+       [](LockedSaver& r) {
+         r.OpenDialog();
+         r.forms().Type("Form4", "Text1", kPassword);
+         r.forms().Click("Form4", "Command2");
+         r.forms().KeyDown("Form4", kEnter);
+         r.forms().Click("Form4", "Command1");
+       }},
       {"the close box of the dialog, then keys",
        [](LockedSaver& r) {
          r.OpenDialog();
@@ -111,6 +131,30 @@
          r.forms().Type("Form4", "Text1", kPassword);
          r.forms().Click("Form4", "Command2");
        }},
+      {"a wrong text sent in the middle of a batch",
+       [](LockedSaver& r) {
+         r.backend.windows.QueueDuringDoEvents([&r] {
+           r.OpenDialog();
+           r.Enter("falsch");
+         });
+         r.forms().AdvanceTime(kTimerMs);
+       }},
+      {"a smaller screen under the open dialog",
+       [](LockedSaver& r) {
+         ScreenMetrics smaller;
+         smaller.widthTwips = 800 * 15;
+         smaller.heightTwips = 600 * 15;
+         r.OpenDialog();
+         r.backend.windows.SetScreen(smaller);
+         r.forms().ChangeScreen();
+       }},
+  };
+  return attempts;
+}
+
+// Paths that close the saver window from outside, which must start the saver again.
+const std::vector<Attempt>& ClosesFromOutside() {
+  static const std::vector<Attempt> attempts = {
       {"a close of the saver from outside",
        [](LockedSaver& r) { r.forms().CloseFromOutside("Form1"); }},
       {"a close of the saver from outside with the dialog open, then its close box",
@@ -120,41 +164,94 @@
          r.Enter("falsch");
          r.forms().CloseFromOutside("Form4");
        }},
+      {"a close of the saver from outside, asked for twice",
+       [](LockedSaver& r) {
+         r.forms().CloseFromOutside("Form1");
+         r.forms().CloseFromOutside("Form1");
+       }},
+      {"a close of the saver from outside, then input and more time",
+       [](LockedSaver& r) {
+         r.forms().CloseFromOutside("Form1");
+         r.OpenDialog();
+         r.forms().MouseMove("Form1", "", 500.0, 500.0);
+         r.forms().AdvanceTime(kTimerMs);
+       }},
+      {"a close of the saver from outside after キャンセル",
+       [](LockedSaver& r) {
+         r.OpenDialog();
+         r.forms().Click("Form4", "Command2");
+         r.forms().CloseFromOutside("Form1");
+       }},
+      {"a close of the saver from outside with the right password typed but never sent",
+       [](LockedSaver& r) {
+         r.OpenDialog();
+         r.forms().Type("Form4", "Text1", kPassword);
+         r.forms().CloseFromOutside("Form1");
+       }},
   };
   return attempts;
 }
 
+void ExpectTheRunGoesOn(LockedSaver& run) {
+  EXPECT_NE(run.Window("Form1"), nullptr);
+  EXPECT_FALSE(run.program.CurrentRun().ExitApproved);
+  EXPECT_TRUE(run.backend.windows.StartedProcesses().empty());
+}
+
+void ExpectTheMatchEndsTheRun(LockedSaver& run) {
+  run.OpenDialog();
+  run.Enter(kPassword);
+  EXPECT_TRUE(run.Ended());
+  EXPECT_TRUE(run.program.CurrentRun().ExitApproved);
+  EXPECT_TRUE(run.backend.windows.StartedProcesses().empty());
+}
+
 TEST(UnlockPaths, NoPathEndsALockedRunWithoutTheMatchingPassword) {
-  for (const Attempt& attempt : Attempts()) {
+  for (const Attempt& attempt : AttemptsOnTheOpenSaver()) {
     SCOPED_TRACE(attempt.what);
     LockedSaver run;
     attempt.act(run);
+    ExpectTheRunGoesOn(run);
+  }
+}
+
+TEST(UnlockPaths, ACloseFromOutsideStartsTheSaverAgainOnce) {
+  for (const Attempt& attempt : ClosesFromOutside()) {
+    SCOPED_TRACE(attempt.what);
+    LockedSaver run;
+    attempt.act(run);
+    EXPECT_EQ(run.Window("Form1"), nullptr);
     EXPECT_FALSE(run.program.CurrentRun().ExitApproved);
-    if (run.Window("Form1") != nullptr) {
-      EXPECT_TRUE(run.backend.windows.StartedProcesses().empty());
-      continue;
-    }
-    // Gone only by a close from outside, which starts the saver again at once.
     const std::vector<StartedProcess> relaunch = {{run.backend.windows.ModulePath(), {"/S", "/G"}}};
     EXPECT_EQ(run.backend.windows.StartedProcesses(), relaunch);
     EXPECT_EQ(run.Stored("KIDOU"), "1");
   }
 }
 
-// The table above would pass on a run that could never end; this shows the same run ends on a
-// match after each of the paths that leave the saver open.
+// The attempts on the open saver would pass on a run that could never end; this shows the same
+// run ends on a match after each of them.
 TEST(UnlockPaths, AfterEachFailedPathTheMatchingPasswordStillEndsTheRun) {
-  for (const Attempt& attempt : Attempts()) {
+  for (const Attempt& attempt : AttemptsOnTheOpenSaver()) {
     SCOPED_TRACE(attempt.what);
     LockedSaver run;
     attempt.act(run);
-    if (run.Window("Form1") == nullptr) continue;
-    run.OpenDialog();
-    run.Enter(kPassword);
-    EXPECT_TRUE(run.Ended());
-    EXPECT_TRUE(run.program.CurrentRun().ExitApproved);
-    EXPECT_TRUE(run.backend.windows.StartedProcesses().empty());
-  }
+    ExpectTheMatchEndsTheRun(run);
+  }
+}
+
+// One run takes every failed path in table order and then backwards, so that each also meets
+// what its neighbours on both sides leave behind.
+TEST(UnlockPaths, FailedPathsInOneRunNeverAddUpToAnEnd) {
+  const std::vector<Attempt>& attempts = AttemptsOnTheOpenSaver();
+  std::vector<Attempt> inTurn = attempts;
+  inTurn.insert(inTurn.end(), attempts.rbegin(), attempts.rend());
+  LockedSaver run;
+  for (const Attempt& attempt : inTurn) {
+    SCOPED_TRACE(attempt.what);
+    attempt.act(run);
+    ExpectTheRunGoesOn(run);
+  }
+  ExpectTheMatchEndsTheRun(run);
 }
 
 }  // namespace
